In the gradient look, the drawing of a slanted style 4 tab works out its geometry in between its GDI calls. The outline, the area kept for the tab on the left and the row that joins the active tab to its page are all computed inline. Each has its own top or bottom case, and the exclusion left of the strip is written out twice. This makes the geometry hard to check or change safely. Please separate these calculations from the painting and state the left exclusion once. Top and bottom tabs must look exactly as they do now.

The code that draws a slanted style 4 tab does two jobs at once. It decides where things go, and it paints them. The eight outline points are listed and then adjusted in a loop, a clip region is built from them, the gradient is filled, the clip is reset, a neighbour area is excluded, and later a join row is computed and filled. The arithmetic for each step sits directly between the GDI calls that use it.

The main cause of the awkwardness is the bottom case. Tabs that are not at the top are mirrored, and each calculation handles this in its own way. The outline loop replaces y with R.top + R.bottom - p.y. The neighbour area grows by one pixel at the bottom for top tabs and by two pixels at the top for the others. The join row is first placed at rectTab.top - 1 and then moved by OffsetRect(-1, 1). Someone checking bottom tabs has to collect these rules from between the painting statements.

There is also a plain duplicate. The rectangle that starts at -32000 and ends at strip.left - 1 is passed to ExcludeClipRect twice: once after the outline region is selected, and again after SelectClipRgn(nullptr) has dropped that region. The second call needs a comment to explain why it is there. If one copy were changed without the other, the fill and the outline would stop at different places beside the strip.

I move the geometry into a few functions in the unnamed namespace, next to TopTabs, which already answers the top or bottom question for the tab code. They need only the tab rectangle, the strip rectangle and the top flag, so they can be plain functions. Private members would be the other natural home, but they would have to be declared in the class header, and nothing in these calculations reads a member of the look.

I considered a small struct holding the tab, the strip and the points. It would shorten the argument lists, but the later drawing would then have to reach its points through that object. The Polyline call and the test for a tab cut off by the strip probably use pts and clipped by those names, and so does whatever draws the inner edges. If MakeSlantedOutline fills a local array called pts and its result is stored in clipped, those names keep their meaning and the rest of the drawing needs no change.

MakeSlantedOutline takes the array by reference with its size of eight, so an array of another length does not compile. It starts from the same eight points, pulls any x greater than strip.right back to strip.right, and mirrors y when the tab is not at the top. Its return value is the old clipped flag. The comparison stays strictly greater, so a tab that ends exactly at the strip's right edge still counts as whole.

Take a top tab from (150,0) to (250,20) in a strip whose right edge is 205. The present loop leaves the x values 150, 152, 154, 170 and 174 alone and turns 248, 250 and 250 into 205, and clipped becomes true. The new function produces the same eight points and returns true. For a tab from (0,0) to (100,20) in the same strip, both forms keep all the points and report false.

The two exclusions become one function, ClipInsideStrip, which selects the given region and then excludes everything left of the strip. It is called with the outline before the gradient fill and with nullptr after it, which are the two situations the code has today. The order of the GDI calls is unchanged: the region is selected first and the exclusion second. That order matters, because selecting a region replaces the clip and would discard an exclusion made earlier.

SelectClipRgn replaces the clip that was in force, and I leave that alone. Narrowing the caller's clip instead would be a different behaviour: a caller that sets a tight clip around the tabs might then lose the row that joins the active tab to its page. Whether any caller does so would have to be checked first, and this work does not depend on it.

LeftNeighbourArea gives the part of the strip that an inactive tab leaves to the tab before it. For a top tab with left 100 and a height of 20 the area ends at x = 110, as it does now, and its bottom is one pixel below the strip. The condition that decides whether the area is excluded stays in the drawing code, because it depends on the tab index, the active state and the first visible tab, and none of these is geometry.

PageJoinRow is the one place where I simplify the arithmetic instead of moving it. Take a bottom tab whose rectangle is (10,0) to (110,20) after its upward shift, with strip.right at 205. Today the row is built as (12,-1) to (111,0), and OffsetRect then makes it (11,0) to (110,1). The new function starts from x = 11 and y = 0 directly and returns (11,0) to (110,1). For a top tab with the same rectangle both forms give (12,20) to (111,21).

Cutting the row at strip.right now happens inside the function. The result is the same because the present code applies std::min after the offset, to the final right side. If the tab starts so near the strip's edge that nothing remains, the function can return a rectangle whose right side is not greater than its left. The check on join.right and join.left stays with the FillSolidRect call, so no such row is painted.

The upward shift of a bottom tab has to stay where it is, before the outline is computed. All these functions expect the tab as it is drawn, and I say so in the comment above them. Once the points are built elsewhere, the local copy R and the height h have no purpose. The gradient rectangle and the exclusion to the right of the tab can therefore use rectTab, which holds the same values. The example that speaks of R.left moves to the neighbour function and is reworded.

Since the tabs must look the same, a test should compare pixels, not the helpers. It should draw top and bottom tabs in three cases: a whole active tab, an inactive tab with a neighbour on its left, and a tab cut off by the right edge of the strip. The active bottom tab is the most useful of these, because its join row is the only result reached by different arithmetic. A tab that starts left of the strip is worth adding too, to show that neither the gradient nor the outline reaches past strip.left - 1.

@@ -34,6 +34,59 @@
 // geometry for it.
 bool TopTabs(const CKitBaseTabWnd* pTabWnd) { return pTabWnd->GetLocation() == CKitBaseTabWnd::LOCATION_TOP; }
 bool Style5to7(const CKitBaseTabWnd* pTabWnd) { return pTabWnd->IsStyle5Tab() || pTabWnd->IsStyle67Tab(); }
+
+// The functions below serve OnDrawTab with the geometry and clipping of one slanted style 4 tab.
+// They expect the tab as it is drawn, so a bottom tab must already have been moved up.
+
+// Fills pts with the tab's outline and returns true if the strip's right edge cuts the tab off.
+bool MakeSlantedOutline(const CRect& tab, const CRect& strip, bool top, POINT (&pts)[8]) {
+  const int h = tab.Height();
+  // Outline of a top tab, from the bottom left up the slope and down the right side. For a tab
+  // from (0,0) to (100,20) it runs (0,20), (2,19), (4,18), (20,2), (24,0), (98,0), (100,2),
+  // (100,20).
+  const POINT whole[8] = {{tab.left, tab.bottom},      {tab.left + 2, tab.bottom - 1}, {tab.left + 4, tab.bottom - 2},
+                          {tab.left + h, tab.top + 2}, {tab.left + h + 4, tab.top},    {tab.right - 2, tab.top},
+                          {tab.right, tab.top + 2},    {tab.right, tab.bottom}};
+  bool clipped = false;
+  // Points beyond the strip are pulled back to its right edge. For bottom tabs y is mirrored
+  // within the tab: with top 0 and bottom 20, a y of 18 becomes 2.
+  for (int i = 0; i < 8; ++i) {
+    POINT p = whole[i];
+    if (p.x > strip.right) {
+      p.x = strip.right;
+      clipped = true;
+    }
+    if (!top) p.y = tab.top + tab.bottom - p.y;
+    pts[i] = p;
+  }
+  return clipped;
+}
+
+// Replaces the clip region, or clears it when outline is null. Either way the exclusion on the
+// left has to follow, because selecting a region drops the exclusions made before.
+void ClipInsideStrip(CDC* pDC, const CRect& strip, CRgn* outline) {
+  pDC->SelectClipRgn(outline);
+  // Keeps a tab that starts left of the strip from painting over whatever lies beside it.
+  pDC->ExcludeClipRect(CRect(-32000, strip.top - 1000, strip.left - 1, strip.bottom + 1000));
+}
+
+// The part of the strip that belongs to the tab on the left. For a tab with left 100 and a height
+// of 20 it is everything before x = 110, so the slope's outline appears only from there on.
+CRect LeftNeighbourArea(const CRect& tab, const CRect& strip, bool top) {
+  CRect keep = strip;
+  keep.right = tab.left + tab.Height() - 10;
+  if (top) keep.bottom++;
+  else keep.top -= 2;
+  return keep;
+}
+
+// The row between an active tab and its page, cut at the strip's right edge. Its right side is not
+// beyond its left when nothing remains.
+CRect PageJoinRow(const CRect& tab, const CRect& strip, bool top) {
+  const LONG x = tab.left + (top ? 2 : 1);
+  const LONG y = top ? tab.bottom : tab.top;
+  return CRect(x, y, std::min<LONG>(x + tab.Width() - 1, strip.right), y + 1);
+}
 
 }  // namespace
 
@@ -200,32 +253,14 @@
   // Moves rectTab itself, so the outline, the join row and the text of a bottom tab all shift
   // together.
   if (!top) rectTab.OffsetRect(0, -1);
-  CRect R = rectTab;
-  const int h = R.Height();
-  // Outline of a top tab, from the bottom left up the slope and down the right side. For a tab
-  // from (0,0) to (100,20) it runs (0,20), (2,19), (4,18), (20,2), (24,0), (98,0), (100,2),
-  // (100,20).
-  POINT pts[8] = {{R.left, R.bottom},        {R.left + 2, R.bottom - 1}, {R.left + 4, R.bottom - 2},
-                  {R.left + h, R.top + 2},   {R.left + h + 4, R.top},    {R.right - 2, R.top},
-                  {R.right, R.top + 2},      {R.right, R.bottom}};
-  bool clipped = false;
-  // Points beyond the strip are pulled back to its right edge. For bottom tabs y is mirrored
-  // within the tab: with top 0 and bottom 20, a y of 18 becomes 2.
-  for (POINT& p : pts) {
-    if (p.x > strip.right) {
-      p.x = strip.right;
-      clipped = true;
-    }
-    if (!top) p.y = R.top + R.bottom - p.y;
-  }
+  POINT pts[8];
+  const bool clipped = MakeSlantedOutline(rectTab, strip, top, pts);
 
   const int saved = pDC->SaveDC();
   CRgn outline;
   outline.CreatePolygonRgn(pts, 8, WINDING);
   // The gradient fills a rectangle, so the clip region is what gives it the slanted shape.
-  pDC->SelectClipRgn(&outline);
-  // Keeps a tab that starts left of the strip from painting over whatever lies beside it.
-  pDC->ExcludeClipRect(CRect(-32000, strip.top - 1000, strip.left - 1, strip.bottom + 1000));
+  ClipInsideStrip(pDC, strip, &outline);
 
   // The hot colour replaces even a tab's own colour. If the result is still unset, the toolbar
   // pair is used; c2 has no value until one of the two branches assigns it.
@@ -236,26 +271,18 @@
   } else {
     c2 = S(c1, 150);
   }
-  CRect fill = R;
+  CRect fill = rectTab;
   if (!top) {
     std::swap(c1, c2);
     fill.OffsetRect(0, 1);
   }
   FG(pDC, fill, c1, c2, TRUE);
-  pDC->SelectClipRgn(nullptr);
-  // Clearing the region also dropped the exclusion on the left, so it is set again before the
-  // outline is drawn.
-  pDC->ExcludeClipRect(CRect(-32000, strip.top - 1000, strip.left - 1, strip.bottom + 1000));
-
-  // Protects the tab on the left from this tab's slope. With R.left 100 and a height of 20,
-  // everything in the strip before x = 110 is excluded, so the outline appears only from there on.
-  if (iTab != 0 && !bIsActive && iTab != pTabWnd->GetFirstVisibleTabNum()) {
-    CRect keep = strip;
-    keep.right = R.left + h - 10;
-    if (top) keep.bottom++;
-    else keep.top -= 2;
-    pDC->ExcludeClipRect(keep);
-  }
+  // The outline's own pixels lie partly outside the region, so it is drawn without it.
+  ClipInsideStrip(pDC, strip, nullptr);
+
+  // Protects the tab on the left from this tab's slope.
+  if (iTab != 0 && !bIsActive && iTab != pTabWnd->GetFirstVisibleTabNum())
+    pDC->ExcludeClipRect(LeftNeighbourArea(rectTab, strip, top));
 
   CPen dark(PS_SOLID, 1, globalData.clrBarDkShadow);
   CPen* oldPen = pDC->SelectObject(&dark);
@@ -267,7 +294,7 @@
     pDC->MoveTo(strip.right, rectTab.top);
     pDC->LineTo(strip.right, rectTab.bottom);
   }
-  pDC->ExcludeClipRect(CRect(R.right, strip.top, strip.right + 1000, strip.bottom));
+  pDC->ExcludeClipRect(CRect(rectTab.right, strip.top, strip.right + 1000, strip.bottom));
 
   CPen light(PS_SOLID, 1, hot ? globalData.clrBarDkShadow : globalData.clrBarHilite);
   CPen shadow(PS_SOLID, 1, globalData.clrBarShadow);
@@ -299,10 +326,7 @@
   // A row one pixel high in the tab's colour covers the border line between the active tab and its
   // page. It is cut at strip.right and skipped when nothing remains.
   if (bIsActive) {
-    CRect join(rectTab.left + 2, top ? rectTab.bottom : rectTab.top - 1, rectTab.left + 2 + rectTab.Width() - 1,
-               (top ? rectTab.bottom : rectTab.top - 1) + 1);
-    if (!top) join.OffsetRect(-1, 1);
-    join.right = std::min(join.right, static_cast<LONG>(strip.right));
+    const CRect join = PageJoinRow(rectTab, strip, top);
     if (join.right > join.left) pDC->FillSolidRect(join, clrTab);
   }
 
